`read_custom_token` does everything in one body: it cuts the token at its dots, decodes the payload, applies the rules on type and user name, and works out the expiry against `now`. The rules that decide whether a token is acceptable are therefore hard to find and to change without rereading the decoding around them. Rewrite it so that cutting, decoding, judging the claims and building the answer are separate steps, and the function itself reads as a short sequence of those steps. Callers must notice nothing: same results, same error texts, same order of checks.

`read_custom_token` currently has four jobs in one scope. It finds the two dots and cuts out the middle segment, turns that segment into claims, refuses claims of the wrong type or without a user name, and fills a `CustomTokenValidation` from the expiry and `now`. Each job is short, but they share one set of locals, so `first_dot`, `decoded` and `payload` are all still in scope when the type rule is applied, although that rule needs none of them.

The mixing matters most at the boundary between decoding and judging. Whether the payload is readable is a question of format, while whether `claims->type` is "custom" and `claims->sub` is non-empty is a rule of this application. `now` is only used after both, in the call to `remaining_seconds`. Someone who wants to change a rule should be able to go to a function that contains the rules and nothing else.

I split the body along those boundaries into four functions in an unnamed namespace. `payload_segment` takes the token and returns the text between the dots or the segment-count error. `decode_claims` takes that text and covers base64, UTF-8 and JSON. `claims_fault` returns the text of the first broken rule, or nothing. `validation_at` takes accepted claims and `now`, and cannot fail, which its plain return type makes plain. `read_custom_token` keeps its signature and calls them in that order.

I considered chaining the steps with `and_then` on `std::expected`. The code here already handles failures with an early `return std::unexpected(...)`, and `now` would have to be captured in a lambda for the last step, so I keep the early returns. I also considered making `claims_fault` part of `decode_claims`, which would save one function, but that would put the acceptance rules back among the decoding errors, and separating those two is the point of the work.

Lifetimes need some care. `payload_segment` returns a `std::string_view` into the caller's token, which stays alive for the whole call to `read_custom_token`. `payload` is a view into the bytes held by `decoded`, and both become local to `decode_claims`. That is safe because `JwtClaims` holds its `sub` and `type` as `std::string`, so the returned claims do not refer to the decoded bytes. `validation_at` takes the claims by value and moves `sub` out of its own copy, and `exp` is a plain integer, so reading it after that move is fine.

The results stay the same for concrete inputs. For "aa.bbb.cc" the dots are at 2 and 6, and both forms cut 3 characters from position 3, giving "bbb". For claims with type "custom", a user name and an expiry of 1000, at `now` 940 both forms give `valid` true and `remainingSeconds` 60, and at 1000 both give `valid` false and 0. An expired token is still an answer and not an error, because `claims_fault` does not look at the expiry.

The order of the errors is also part of the contract. If a payload has type "other" and an empty `sub`, the present code reports the incorrect type, since that comparison comes first. `claims_fault` tests the type before the name and returns at the first fault, so the same text comes back. A token with the wrong number of segments is refused before any decoding, as it is today.

Two standard headers come in: `<optional>` for the return type of `claims_fault`, and `<utility>` for `std::move`, which the file already uses without including its header directly. The tests call `read_custom_token`, `check_custom_token` and `validate_custom_token`, and none of those signatures change, so they should compile and pass as they stand. The case worth pinning down, if it is not covered yet, is the payload with both a wrong type and an empty name, because it is the one that would reveal the two rules being swapped.

@@ -5,6 +5,9 @@
  * to false.
  */
 #include "app/token/custom_token_check.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,10 @@
 
 namespace orvex::token {
 
-std::expected<CustomTokenValidation, std::string> read_custom_token(std::string_view jwt, std::int64_t now) {
+namespace {
+
+// The middle segment of a clear token, as a view into it.
+std::expected<std::string_view, std::string> payload_segment(std::string_view jwt) {
   // Exactly three pieces, empty ones counted: two dots.
   const std::size_t first_dot = jwt.find('.');
   const std::size_t second_dot = first_dot == std::string_view::npos ? first_dot : jwt.find('.', first_dot + 1);
@@ -25,9 +31,13 @@
     return std::unexpected(std::string("JWT invalide : mauvais nombre de segments"));
   }
   // For "aa.bbb.cc" the dots are at 2 and 6, so the payload is 3 characters from position 3.
-  const std::string_view payload_segment = jwt.substr(first_dot + 1, second_dot - first_dot - 1);
+  return jwt.substr(first_dot + 1, second_dot - first_dot - 1);
+}
 
-  auto decoded = codec::decode_base64_token_segment(payload_segment);
+// The claims written in a payload segment: base64, then UTF-8, then JSON. They hold their own
+// strings, so the decoded bytes end with this function.
+std::expected<records::JwtClaims, std::string> decode_claims(std::string_view segment) {
+  auto decoded = codec::decode_base64_token_segment(segment);
   if (!decoded) return std::unexpected(fmt::format("Décodage base64 échoué: {}", decoded.error()));
   // A view into the decoded bytes, which must outlive the parsing below.
   const std::string_view payload(reinterpret_cast<const char*>(decoded->data()), decoded->size());
@@ -36,17 +46,37 @@
 
   auto claims = records::visit_jwt_claims(payload);
   if (!claims) return std::unexpected(fmt::format("JWT payload JSON invalide: {}", claims.error()));
-  if (claims->type != "custom") return std::unexpected(std::string("JWT invalide : type incorrect (attendu 'custom')"));
-  if (claims->sub.empty()) return std::unexpected(std::string("JWT invalide : sub (username) manquant"));
+  return claims;
+}
 
+// The first rule the claims break, or none when they are acceptable. The expiry is no such rule.
+std::optional<std::string> claims_fault(const records::JwtClaims& claims) {
+  if (claims.type != "custom") return "JWT invalide : type incorrect (attendu 'custom')";
+  if (claims.sub.empty()) return "JWT invalide : sub (username) manquant";
+  return std::nullopt;
+}
+
+// The answer for acceptable claims at Unix second `now`.
+CustomTokenValidation validation_at(records::JwtClaims claims, std::int64_t now) {
   // An expiry of 1000 seen at 940 leaves 60 seconds and is valid; at 1000 it leaves 0 and is not.
-  const std::int64_t remaining = remaining_seconds(claims->exp, now);
+  const std::int64_t remaining = remaining_seconds(claims.exp, now);
   return CustomTokenValidation{
-      .username = std::move(claims->sub),
-      .expiresAt = expires_at_text(claims->exp),
+      .username = std::move(claims.sub),
+      .expiresAt = expires_at_text(claims.exp),
       .valid = remaining > 0,
       .remainingSeconds = remaining,
   };
+}
+
+}  // namespace
+
+std::expected<CustomTokenValidation, std::string> read_custom_token(std::string_view jwt, std::int64_t now) {
+  const auto segment = payload_segment(jwt);
+  if (!segment) return std::unexpected(segment.error());
+  auto claims = decode_claims(*segment);
+  if (!claims) return std::unexpected(claims.error());
+  if (const auto fault = claims_fault(*claims)) return std::unexpected(*fault);
+  return validation_at(std::move(*claims), now);
 }
 
 std::expected<CustomTokenValidation, std::string> check_custom_token(std::string_view blob_text,
